When the other side of a pty or serial device stops reading while a RealTimeTransferPeer is sending, the peer waits for room for as long as the device stays full. Meanwhile WaitFinished overruns its time-out, and Stop and the destructor hang. A test of a stalled program then hangs instead of failing.

A full device must no longer hold up these calls. Bytes without room should go out later, in order, once the other side reads again. WaitFinished should give such bytes the rest of its time-out, but still return true whenever the engine has finished. UDP sending stays as it is.

The weak point is WriteAll. When write fails with EAGAIN, it polls for POLLOUT for up to 100 ms and then does continue, whatever poll said. Nothing counts the attempts and nothing looks at a stop request, so the loop ends only when every byte is out or another error comes. If the other program keeps the device open but has stopped reading, neither happens.

That would be tolerable if only the sending were delayed, but Emit is where the loop runs. Emit is called from the loop over m_delayed in Run and from the engine's send hook, and both probably run with m_mutex held. WaitFinished takes the same mutex before it starts its timed wait, so its timeoutMs does not begin to count until WriteAll returns. Stop has to join the peer's thread, and that thread is stuck inside WriteAll, so Stop and the destructor presumably hang as well.

Take a unit of 515 bytes and a pty with room for 200. Under the present lines the first write returns 200 and done becomes 200. The next write returns -1 with EAGAIN, poll waits 100 ms, and the loop repeats the same write from offset 200 without end. A test that calls WaitFinished(2000) at this point does not get false after two seconds. It gets no answer at all.

The smallest repair would be to pass the stop flag into WriteAll and leave the loop when it is set. That frees Stop, but WaitFinished still blocks on the mutex until somebody calls Stop, and a test normally calls WaitFinished first. Releasing the mutex around the write is worse: the engine is in the middle of a call when the hook fires, so another thread could see it half-way through a step. Giving up after a fixed time would cut a unit in two and lose its tail, although the reader may only be slow.

So I want the write never to wait. What fits goes out, and the rest is kept for a later pass of Run. The peer already has a place for bytes that go out later, namely m_delayed, whose entries hold a dueUs and the bytes. Reusing it needs no new member, so the class declaration stays as it is and the change remains inside the implementation.

I mark the leftover with a due time of 0, named kWaitsForRoom. An ordinary delayed send is due at the steady clock's time plus its delay, so it never has 0 there, and m_timerDueUs already treats 0 as a special value in the same way. The leftover is always the first entry, which makes the test for it cheap: HasUnsent looks at front alone. It is a small template because the entry type is private to the class and a free function could not name it.

WriteAll becomes WriteWhatFits, which returns the bytes that found no room. The EINTR retry stays. On EAGAIN it returns the substring from done onwards. On any other error, or on a write that takes nothing, it returns an empty string, so the rest is dropped. That is what happens today too, because Emit ignores the false that WriteAll returns. Keeping those bytes would mean retrying a broken device on every pass.

Order is the part that needs care on a byte stream. If 315 bytes of a unit are waiting and the engine sends a one-byte answer, that byte must not slip into the middle of the unit just because the reader has made room in the meantime. Emit therefore checks HasUnsent first and, when something is waiting, appends to that entry instead of writing. In this case the front entry grows to 316 bytes and the stream stays in the order in which it was sent. The datagram path returns before any of this and still ignores the result of SendTo.

The loop over m_delayed can do the retry with almost no new logic, because an entry due at 0 always satisfies dueUs <= now. It takes the leftover out, passes it to Emit, and Emit either gets rid of it or inserts what remains at the front again. That insertion shifts every later entry by one, so the index has to follow, or the loop would pick up the same leftover again in the same pass. Comparing the size before and after Emit gives exactly the step needed: 1 when a leftover was put back, and 0 when the bytes went out or were appended.

With the same 515 bytes and room for 200, the new lines write 200, store 315 at the front with due time 0, and return. The mutex is then released at the end of the pass, so WaitFinished(2000) can count its time and return false, and Stop can join. If the reader later makes room for 100 bytes, a pass writes 100, puts 215 back and moves the index to 1, so that a second entry is still examined once.

Polling only for input would make the retry depend on the 20 ms time-out, which would slow a large leftover down for no reason. Run therefore also asks for POLLOUT while something is waiting, and only then, since a device with room would otherwise wake the thread constantly. I read m_delayed for this under a short lock of its own, which is released before the poll. UDP skips that block, so its spinning look at the socket gains no extra lock.

WaitFinished needs one more thought. Today the last bytes, such as a final acknowledgement, have been written before the engine can be seen as finished, because the write blocks. With a leftover, the engine could be finished while that byte is still queued, and a caller who then destroys the peer would lose it. So the predicate now also waits until nothing is unsent, within the same timeoutMs. The return value is read from m_engine.Finished() afterwards, so a reader that never returns does not turn a finished engine into a false result. Sends that the engine itself delayed are not waited for, just as before.

The leftover can grow if the engine goes on sending to a device that nobody reads. The engine works packet by packet and repeats an unanswered one only after a pause, so the amount is probably small, and I add no limit. The comment at the open call of OverDevice names WriteAll and its poll, so it has to change too. O_NONBLOCK there is now what makes the whole scheme work, and the master of a new pty has to be non-blocking for the same reason, which it probably is already.

A test should put an exporter or importer on a pty whose other side does not read, make it send until the device is full, and check that WaitFinished returns close to its time-out and that Stop returns. A second test should then start reading and compare the bytes with what was sent, including an answer queued behind a leftover, to pin down order and completeness. A third could finish the engine while bytes are waiting and check that WaitFinished returns true both with a late reader and with none.

@@ -38,23 +38,30 @@
 /// before it sleeps on it: on loopback the next datagram comes sooner than a sleeping thread is woken.
 constexpr std::uint64_t kSpinUs = 50;
 
-// Writes all n bytes to a descriptor that may be non-blocking. A short write goes on from where it
-// stopped, and a full buffer is waited on for up to 100 ms before the next try. False means
-// another error or a write that took nothing; part of the data may be out by then.
-bool WriteAll(int fd, const char* data, std::size_t n) {
+/// The due time that marks bytes a full device had no room for. A delayed send is due at a clock
+/// time plus its delay, which is never 0.
+constexpr std::uint64_t kWaitsForRoom = 0;
+
+// True when the queue of delayed sends begins with bytes that wait for room. There is at most one
+// such entry and it is always the first. A template, because the entry type is private to the peer.
+template <typename Queue>
+bool HasUnsent(const Queue& delayed) {
+    return !delayed.empty() && delayed.front().dueUs == kWaitsForRoom;
+}
+
+// Writes to a non-blocking descriptor without ever waiting for room, and returns the bytes that
+// did not fit. A short write goes on from where it stopped. After another error, or a write that
+// took nothing, the rest is given up and the result is empty.
+std::string WriteWhatFits(int fd, const std::string& bytes) {
     std::size_t done = 0;
-    while (done < n) {
-        ssize_t k = ::write(fd, data + done, n - done);
+    while (done < bytes.size()) {
+        ssize_t k = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (k < 0 && (errno == EINTR)) continue;
-        if (k < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-            continue;
-        }
-        if (k <= 0) return false;
+        if (k < 0 && errno == EAGAIN) return bytes.substr(done);
+        if (k <= 0) return {};
         done += static_cast<std::size_t>(k);
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -151,7 +158,8 @@
 std::unique_ptr<RealTimeTransferPeer> RealTimeTransferPeer::OverDevice(Role role, const Faults& faults,
                                                                       const std::string& path, std::string& error) {
     std::unique_ptr<RealTimeTransferPeer> p(new RealTimeTransferPeer(role, faults));
-    // Non-blocking mode lets WriteAll wait for room with poll instead of getting stuck in write.
+    // Non-blocking mode makes a write to a full device return at once, so Emit can queue the rest
+    // instead of getting stuck in write with m_mutex held.
     // Without O_NOCTTY the device could become the controlling terminal of the process.
     p->m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (p->m_fd < 0) {
@@ -208,15 +216,30 @@
 bool RealTimeTransferPeer::WaitFinished(std::uint32_t timeoutMs) {
     std::unique_lock<std::mutex> lock(m_mutex);
     // The condition is tested under the lock before the first wait, so an engine that has already
-    // finished returns true at once.
-    return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_engine.Finished(); });
+    // finished and has nothing unsent returns true at once. Bytes that wait for room get the rest
+    // of the time-out to go out, as the caller may destroy the peer next; the result depends on
+    // the engine alone, so a reader that never comes back does not turn it into false.
+    m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                  [this] { return m_engine.Finished() && !HasUnsent(m_delayed); });
+    return m_engine.Finished();
 }
 
 void RealTimeTransferPeer::Emit(const std::string& bytes) {
-    // The result of sending is dropped on both paths, so the engine is not told about bytes that
-    // did not go out.
-    if (m_datagram) qiv_platform::SendTo(m_fd, bytes.data(), bytes.size(), m_peer);
-    else WriteAll(m_fd, bytes.data(), bytes.size());
+    // Errors are dropped on both paths, so the engine is not told about bytes that were lost.
+    if (m_datagram) {
+        qiv_platform::SendTo(m_fd, bytes.data(), bytes.size(), m_peer);
+        return;
+    }
+    // Bytes that found no room earlier have to go first, even if the device has room again by now:
+    // writing past them would put these bytes into the middle of an older unit.
+    if (HasUnsent(m_delayed)) {
+        m_delayed.front().bytes += bytes;
+        return;
+    }
+    // Waiting for room here would keep m_mutex locked for as long as the other program does not
+    // read, and with it WaitFinished and Stop. The rest is left to a later pass of Run instead.
+    std::string rest = WriteWhatFits(m_fd, bytes);
+    if (!rest.empty()) m_delayed.insert(m_delayed.begin(), Delayed{kWaitsForRoom, std::move(rest)});
 }
 
 // Called by Run with m_mutex held. A datagram is one unit whatever its size; bytes from a stream
@@ -253,6 +276,12 @@
         // input wakes the thread.
         int timeoutMs = 20;
         pollfd p{m_fd, POLLIN, 0};
+        if (!m_datagram) {
+            // While bytes wait for room, room wakes the thread too, so they go out as fast as the
+            // other program reads. Asking for it at other times would end every poll at once.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (HasUnsent(m_delayed)) p.events = POLLIN | POLLOUT;
+        }
         int r = 0;
         if (m_datagram) {
             const std::uint64_t until = NowUs() + kSpinUs;
@@ -293,13 +322,18 @@
             m_timerDueUs = 0;
             m_engine.OnTimer();
         }
-        // The index moves on only when nothing was erased, since erasing shifts the next entry
-        // into the same place. Entries due in the same pass go out in the order they were queued.
+        // Erasing shifts the next entry into the same place, so the index stays after it. Entries
+        // due in the same pass go out in the order they were queued; bytes that wait for room are
+        // the first entry and always due, so every pass tries them again before the others.
         for (std::size_t i = 0; i < m_delayed.size();) {
             if (m_delayed[i].dueUs <= now) {
                 std::string bytes = std::move(m_delayed[i].bytes);
                 m_delayed.erase(m_delayed.begin() + static_cast<std::ptrdiff_t>(i));
+                const std::size_t left = m_delayed.size();
                 Emit(bytes);
+                // When the device is full, Emit puts the rest in at the front, which moves the
+                // next entry up by one. Without this step the loop would take the rest again.
+                i += m_delayed.size() - left;
             } else {
                 ++i;
             }
